The tests never call tryPush, although a producer that must not block depends on its return value to know whether to keep an item and offer it again. Cover what it reports when a fixed-size buffer is full, when there is room, when the accept condition refuses, when the buffer can grow, and after shutdown. A wrong answer there means lost items or endless retries.

The tests fill buffers through push(), and the shutdown test checks that a late push() leaves count() at 0. The header also declares tryPush(), which never waits and whose bool has a slightly unusual meaning. False means only that the buffer is full and the caller still owns the item. True means stored, but also dropped, either after shutdown or because accept refused. That is easy to break in a tidy-up, because returning false for every item that is not stored looks natural. A caller that retries on false would then probably offer a stale item again and again.

I give tryPush() a test of its own next to the one for the blocking producer, since the two describe opposite answers to a full buffer. It needs no second thread: if tryPush() ever waited, the single-threaded test would hang, much as the waiting pop after shutdown already would. The shutdown case belongs in ShutDownBufferIsInert, where the buffer is already shut down and the existing count() check directly afterwards also covers the new call.

I use four slots rather than two so that one pop tells the two rules apart. With timestamps 4, 2, 3, 1 in a sorted buffer, all four calls return true and a fifth item with timestamp 5 gets false. One pop yields 1 and leaves three items, which is still above half of four. A blocked push() would keep waiting at that point, but tryPush() needs just one free slot, so the fifth item now goes in and draining gives 2, 3, 4, 5. Sorting the buffer also shows that this way in keeps timestamp order.

The order of the checks inside tryPush() matters as well. It asks accept before it looks for room, so a refused item on a full buffer gives true, not false. If those two checks were swapped, the present tests would still pass, whereas the new expectation on the full buffer would fail. The refusal is repeated once there is room, where count() must stay at 3. To show that a rejected item is really left with its caller, I look at use_count() on the shared pointer, which must be 1 after the full and the refused call. The same check after shutdown shows that the dropped item is not retained.

A buffer that may grow should not report itself full in this sequence. Starting from two slots, the second item fills it and the capacity doubles to 4, so the third call also returns true and the items drain as 1, 2, 3. These expectations all follow from the header as it stands, so nothing besides the tests has to change. I leave concurrent use of tryPush() aside, because its return value can be pinned down without any timing.

@@ -144,6 +144,33 @@
     EXPECT_EQ(drain(buffer), (std::vector<int64_t>{5, 6, 7, 8, 9}));  // nothing overwritten
 }
 
+TEST(CircularBuffer, TryPushReportsAFullBufferInsteadOfWaiting) {
+    TimedBuffer buffer(4, true, false);
+    // The fourth item fills the buffer. push() would wait there, and this test would hang.
+    for (int64_t t : {4, 2, 3, 1}) EXPECT_TRUE(buffer.tryPush(item(t)));
+    const auto late = item(5);
+    EXPECT_FALSE(buffer.tryPush(late));
+    EXPECT_EQ(late.use_count(), 1);  // still the caller's alone, to offer again
+    // A refused item counts as taken even when the buffer is full, so that nobody retries it.
+    EXPECT_TRUE(buffer.tryPush(late, [] { return false; }));
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_EQ(buffer.count(), 4);
+
+    // One free slot is enough; the buffer need not be down to half as for a blocked push().
+    EXPECT_EQ(buffer.pop()->timestamp, 1);
+    EXPECT_TRUE(buffer.tryPush(item(6), [] { return false; }));
+    EXPECT_EQ(buffer.count(), 3);
+    EXPECT_TRUE(buffer.tryPush(late, [] { return true; }));
+    EXPECT_EQ(buffer.maxCount(), 4);
+    EXPECT_EQ(drain(buffer), (std::vector<int64_t>{2, 3, 4, 5}));
+
+    // A buffer that may grow makes room instead of reporting that it is full.
+    TimedBuffer growing(2, false, true);
+    for (int64_t t : {1, 2, 3}) EXPECT_TRUE(growing.tryPush(item(t)));
+    EXPECT_EQ(growing.maxCount(), 4);
+    EXPECT_EQ(drain(growing), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST(CircularBuffer, WaitingPopGetsTheNextPushOrNoneOnFlushAndShutdown) {
     TimedBuffer buffer(8);
     auto waiting = std::async(std::launch::async, [&] { return buffer.pop(true); });
@@ -238,6 +265,10 @@
     buffer.shutdown();
     EXPECT_TRUE(released.expired());  // flushed items are let go
     buffer.push(item(3));
+    // Dropped counts as taken: false would make a producer offer the item again forever.
+    const auto late = item(4);
+    EXPECT_TRUE(buffer.tryPush(late));
+    EXPECT_EQ(late.use_count(), 1);
     EXPECT_EQ(buffer.count(), 0);
     EXPECT_EQ(buffer.pop(), nullptr);
     // A waiting pop on a shut down buffer must return at once; no push could ever wake it, and the
